In Panel, the position of the text rows is worked out twice: once when they are painted and once when a pointer position is turned into a row. The file's own comment warns that the two must not differ, yet nothing enforces it. The step from visible row to list index is also repeated in painting, presses, releases and file drops, with different integer widths. Please give each calculation a single home in this file, so that a later change to the row layout cannot make clicks land on the wrong row. Existing panels must behave as they do today.

Panel needs the same geometry in two directions. `paint` turns a row number into a surface position, and `rowUnder` turns a surface position into a row number. At present each function builds its own origin from `screenX()`, `leftMargin()`, `screenY()` and `topMargin()`, and each reads `rowHeight()` and `visibleRows()` itself. The comment at the top of the file says these values must not differ between painting and hit testing, but only the care of whoever touches the code upholds that rule.

The two functions agree today, so there is no wrong result to repair. The weakness is that a plausible change, such as extra spacing between rows, has to be made in two distant expressions. If only one of them changes, the list still looks right while presses and drops go to a neighbouring row. That mistake is easy to miss, because the error grows with the row number and may be invisible on the first rows.

The second repetition is the shift by `firstVisibleRow_`. `paint` widens it to `long long` before adding the row. `pressAt` and `releaseAt` add in plain `int` and each repeat the test that keeps −1 unshifted, while `dropFiles` adds in `int` after its own early return. The reason for the −1 test is explained only in `pressAt`, so someone reading `releaseAt` alone has to rediscover it.

I put the geometry into a small file-local struct, `RowGeometry`, built from a `const Panel&`. It holds the left and top of the first text row, the row width and height, and the number of visible rows clamped to zero or more. Its `textTop` gives the y of a row's text, and its `rowAt` does the inverse. The two formulas then sit next to each other and read the same fields. `rowUnder` becomes a call to `rowAt`, and `paint` takes its coordinates from `left` and `textTop`. A file-local function `listIndex` does the shift and carries the explanation about −1.

Private members of Panel would be the obvious alternative, but they would alter the class declaration for something that only this source file uses. The values needed are already available through public functions, so helpers in an unnamed namespace are enough. I also considered sharing just the origin and leaving both formulas where they are. That would still leave the row step written twice, and the row step is the part most likely to change.

The sample list's geometry makes a good check: left margin 14, top margin 18, row width 96, row height 19 and 16 visible rows, with the panel at screen position (0, 0). For the point (20, 50), the present code gets rx 6 and ry 50 − 18 + 6 = 38, so the row is 2. `rowAt` computes 50 − `top` + 6 with `top` equal to 18, gets the same 38 and returns 2. Painting row 2 gives y = 18 + 2 × 19 = 56 in both forms, which lies inside the band that starts at y 50.

The comparisons stay exactly as they are, including the inclusive ones. In the same example the bottom edge is at ry 16 × 19 = 304, that is y = 316, and the result there is 16 although the painted rows are 0 to 15. This looks like an off-by-one error, but the contract of `rowUnder` states that the bottom edge belongs to the area, so I leave it alone. A row height of zero or less still returns −1 before the division. The 6-pixel lead also stays a fixed distance and does not scale with the row height.

For the index, take a first visible row of 5. A press outside the rows gives −1 today, and `listIndex` returns −1 as well; a press in row 2 gives 7 both ways. `listIndex` returns `long long` so that `paint` can compare it with `rowCount()` before narrowing, as it does now. The other callers narrow the result to `int` when they hand it on, so ordinary indexes reach the subclass unchanged and the sum itself can no longer overflow.

There is one difference in when values are read. `paint` asks for the margins and row height once per call instead of once per row, and `visibleRows()` once instead of on every pass of the loop. The functions called in between on the panel, `rowText` and `rowColour`, are const, so a subclass has no sensible way to move its rows halfway through a paint. `acceptFile` is not const and could scroll the list, so in `dropFiles` I keep reading the first visible row for each file, as happens today.

A test should tie the two directions together using a panel whose margins and row height differ from the usual ones. For each visible row k, it should check that the point at the left margin and at the top margin plus k times the row height maps back to k. This holds for row heights above 6, because the text starts 6 pixels into its band. It should also pin down the bottom edge, a zero row height, and a press outside the rows with a non-zero first visible row, which must deliver −1.

@@ -1,7 +1,7 @@
 /*
  * Paints a list of text rows over the control's picture and turns pointer positions back into
- * rows. Both directions use the margins and row height the subclass supplies, so these must not
- * differ between painting and hit testing. rowUnder counts from the first visible row;
+ * rows. Both directions take the margins and row height the subclass supplies from RowGeometry,
+ * so painting and hit testing cannot differ. rowUnder counts from the first visible row;
  * firstVisibleRow_ is added before a row index reaches the subclass, except in hover, which gets
  * the uncorrected row.
  */
@@ -13,18 +13,42 @@
 
 namespace zk::ui {
 
-int Panel::rowUnder(int x, int y) const {
-    const int height = rowHeight();
-    // Also protects the division at the end from a zero height.
-    if (height <= 0) return -1;
-    const long long rx = static_cast<long long>(x) - (static_cast<long long>(screenX()) + leftMargin());
-    // With a screen y of 0, a top margin of 18 and a row height of 19, y = 12 gives ry 0 and row
-    // 0, and y = 31 gives ry 19 and row 1.
-    const long long ry = static_cast<long long>(y) - (static_cast<long long>(screenY()) + topMargin()) + 6;
-    const long long rows = std::max(visibleRows(), 0);
-    if (rx < 0 || rx > rowWidth() || ry < 0 || ry > rows * height) return -1;
-    return int(ry / height);
+namespace {
+
+// Where a panel's text rows lie on the surface: textTop and rowAt are each other's inverse and
+// must change together. 64-bit fields keep the sums of positions and margins from overflowing.
+struct RowGeometry {
+    explicit RowGeometry(const Panel& panel)
+        : left(static_cast<long long>(panel.screenX()) + panel.leftMargin()),
+          top(static_cast<long long>(panel.screenY()) + panel.topMargin()),
+          width(panel.rowWidth()), height(panel.rowHeight()), rows(std::max(panel.visibleRows(), 0)) {}
+
+    long long textTop(int row) const { return top + row * height; }
+    int rowAt(int x, int y) const {
+        // Also protects the division at the end from a zero height.
+        if (height <= 0) return -1;
+        const long long rx = x - left;
+        // The area starts 6 pixels above the first text row. With top 18 and height 19, y = 12
+        // gives ry 0 and row 0, and y = 31 gives ry 19 and row 1.
+        const long long ry = y - top + 6;
+        if (rx < 0 || rx > width || ry < 0 || ry > rows * height) return -1;
+        return int(ry / height);
+    }
+
+    long long left, top;      // of the first text row
+    long long width, height;  // of one row
+    int rows;                 // visible rows, never negative
+};
+
+// The list index of a row counted from the first visible one. A row of -1 must not be shifted:
+// with first visible row 5 it would become 4, an ordinary row index.
+long long listIndex(const Panel& panel, int row) {
+    return row < 0 ? -1 : static_cast<long long>(panel.firstVisibleRow()) + row;
 }
+
+}  // namespace
+
+int Panel::rowUnder(int x, int y) const { return RowGeometry(*this).rowAt(x, y); }
 
 bool Panel::mouseMove(int x, int y) {
     if (!visible()) return false;
@@ -43,8 +67,9 @@
     if (!screen) return;
     // A negative maxChars() would otherwise turn into a huge unsigned limit.
     const std::size_t limit = std::size_t(std::max(maxChars(), 0));
-    for (int k = 0; k < visibleRows(); ++k) {
-        const long long index = static_cast<long long>(firstVisibleRow_) + k;
+    const RowGeometry geometry(*this);
+    for (int k = 0; k < geometry.rows; ++k) {
+        const long long index = listIndex(*this, k);
         if (index >= rowCount()) break;
         std::string text = rowText(int(index));
         // With a limit of 9, "1234567890" becomes "123456789>", so a cut text takes up ten
@@ -55,8 +80,8 @@
         }
         std::uint8_t red = 0, green = 0, blue = 0;
         rowColour(int(index), red, green, blue);
-        const long long x = static_cast<long long>(screenX()) + leftMargin();
-        const long long y = static_cast<long long>(screenY()) + topMargin() + static_cast<long long>(k) * rowHeight();
+        const long long x = geometry.left;
+        const long long y = geometry.textTop(k);
         // Bounds both values before they are narrowed to int; a row partly outside still goes on
         // and is clipped while drawing.
         if (x < -kScreenWidth || x > kScreenWidth || y < -kScreenHeight || y > kScreenHeight) continue;  // off the surface
@@ -71,14 +96,12 @@
 
 void Panel::pressAt(int x, int y, int button) {
     const int row = rowUnder(x, y);
-    // The −1 must not be shifted: with first visible row 5 it would become 4, an ordinary row
-    // index.
-    pressRow(row < 0 ? -1 : firstVisibleRow_ + row, button);
+    pressRow(int(listIndex(*this, row)), button);
 }
 
 void Panel::releaseAt(int x, int y, int button) {
     const int row = rowUnder(x, y);
-    releaseRow(row < 0 ? -1 : firstVisibleRow_ + row, button);
+    releaseRow(int(listIndex(*this, row)), button);
 }
 
 void Panel::dropFiles(const FileDrop& drop) {
@@ -88,7 +111,7 @@
     if (row < 0) return;
     // With first visible row 4 and the pointer in row 2, three files go to indexes 6, 7 and 8.
     for (std::size_t i = 0; i < drop.paths.size(); ++i)
-        acceptFile(firstVisibleRow_ + row + int(i), drop.paths[i]);
+        acceptFile(int(listIndex(*this, row) + static_cast<long long>(i)), drop.paths[i]);
 }
 
 }  // namespace zk::ui
